The response body tests feed only plain text bodies: none of them holds a line end or a zero byte. A reader that looked for the end of the body in the body's own bytes, or that stopped at a zero byte, could pass them. Real replies carry images, compressed data and text with blank lines. Extend the tests so that such bodies arrive unchanged in each framing, at each receive unit. Also check that a body cut short, or one whose peer stays silent, still fails when its bytes look like an ending.

The tests read a reply's head and then its body, and compare the body with the expected text. The bodies they use are harmless: "until the peer closes", an empty body, the cut text "hel", the unfinished "partial". Not one of them contains a carriage return, a line feed or a zero byte. So the tests show that the framing is read, but they do not show that the reader stops interpreting bytes once it is inside the body.

That difference matters because all three framings are delimited by text that can also occur in a body. The head ends at a blank line, a chunk size line ends at a line end, and the last chunk is "0" followed by line ends. A reader that searches the buffer for one of these at the wrong moment, or that treats the buffer as a zero-terminated string, would get the present bodies right and corrupt a picture or a compressed file. The response stores its body with a separate `bodyLength`, so zero bytes are clearly meant to be allowed.

I see two kinds of input worth having. The first is small and adversarial: a body that spells out an ending. The second is exhaustive: a body with all 256 byte values, which catches special treatment of a value I would not think to pick. The small ones fit the existing table in `ReadsEachFraming`, because each is just a reply, a body, a close flag and a socket state. They also get the loop over `kUnits` and the terminating zero check from that test without any more code.

The chunked row is the most instructive. Its first chunk announces 5 bytes and its data is "0\r\n\r\n", exactly what a last chunk looks like. Its second chunk announces 3 bytes, "\r\n5", which resembles the end of one chunk followed by the start of another size line. A correct reader counts and delivers "0\r\n\r\n\r\n5", which is 8 bytes. A reader that searched the stream for the last chunk instead would stop inside the first chunk and return too little. Nothing in the present rows would expose that mistake.

The row framed by length announces 9 bytes and holds a leading line end, a blank line in the middle and a lone carriage return at the end. The row that runs until close starts its body with another line end directly after the blank line of the head, then holds a last chunk and a second status line. Its expected body begins with "\r\n", so a head reader that swallowed surplus line ends would be caught too. Its socket state is the same as for the other bodies that run until close: closed after the body.

For the exhaustive body I prefer to generate the bytes rather than write them as a literal. A literal with embedded zero bytes needs an explicit length, and 256 escapes are hard to check by eye. `EveryByteValue` appends the values 0 to 255 in order. The body therefore starts with a zero byte, which gives an empty string at once if any step relies on zero termination, and it holds the line feed at offset 10 and the carriage return at offset 13.

Chunked encoding of that body needs a helper as well, since the size lines are hexadecimal and the last chunk may be short. `InChunks` cuts the body into pieces of a given size, writes each size with `snprintf` as lower-case hex, and appends the last chunk. I pass the size as `unsigned` with `%x` instead of using `%zx`, because the code base also targets Windows and some runtimes there do not understand the `z` modifier.

The chunk sizes are chosen for where they place the carriage return. Size 1 gives each byte its own chunk, so one chunk consists of a lone carriage return followed by the real line end. With size 13 the second chunk starts with the carriage return, and the size line reads "d". With size 14 the first chunk ends with it, so the wire shows two carriage returns and then a line feed. Size 256 sends the whole body in one chunk with the size line "100". Sizes 13 and 14 do not divide 256, so their final data chunks are 9 and 4 bytes long.

This test names its cases by framing, not by their bytes, because a trace with 256 raw values would make a failure unreadable. It compares `Body()`, which is built from `bodyLength`, and also checks that the stored vector has one more byte than the body. The second check is useful here because a missing terminator cannot be told from a body's own zero byte by content alone. The socket expectation follows from the framing: only the case that runs until close ends with a closed socket.

The failing side needs the same treatment. The present cut rows stop after "hel" and "hello", so they never test an ending that appears too early. I add a reply with a length of 10 whose body is "hello\r\n\r\n", which is 9 bytes. I also add a chunk of size F, that is 15, followed by only the 12 bytes "hello\r\n0\r\n\r\n". Both stop in the middle of announced data, as the rows beside them do, so they should give -1 and no reason. A reader that believed the look-alike ending would report success instead.

The silent peer test deserves a second body for the same reason. With "partial" the read fails because the peer never closes. With "partial\r\n0\r\n\r\n" it must fail too, since no byte sequence ends a body that has no announced length. I loop over the two bodies and keep both checks, the result of -1 and the open socket. The price is probably one more wait for the receive time-out, which is why I use a single unit there and do not multiply it by `kUnits`.

I leave the size limits alone. A body of exactly the largest permitted size would be interesting, but feeding a megabyte through a socket pair could block depending on how the fixture writes, and that would have to be checked first. It is also a question about counting rather than about the content of bodies. The opening comment of the tests should mention the new guarantee, so that someone adding a framing later knows to run the same bodies through it.

@@ -1,10 +1,13 @@
 // Body framing fed through a socket pair with receive units down to one
 // byte: by length, chunked, until close, the "close" handling, refusals and
-// the size bounds.
+// the size bounds. Bodies hold every byte value, and no byte of a body is
+// read as framing.
 #include "http/response_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "http/response_reader.h"
@@ -38,6 +41,26 @@
 const int kUnits[] = {1, 2, 3, 7, 1024};
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
 const std::string kChunked = kOk + "Transfer-Encoding: chunked\r\n\r\n";
+
+// The 256 byte values in ascending order, the zero byte first.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The body in chunks of `size` bytes, the final one shorter when the size does not divide the
+// body, followed by the last chunk.
+std::string InChunks(const std::string& body, std::size_t size) {
+  std::string chunks;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::string data = body.substr(at, size);
+    char sizeLine[16];
+    std::snprintf(sizeLine, sizeof sizeLine, "%x\r\n", static_cast<unsigned>(data.size()));
+    chunks += sizeLine + data + "\r\n";
+  }
+  return chunks + "0\r\n\r\n";
+}
 
 TEST(HttpReadResponseBodyTest, ReadsEachFraming) {
   const struct {
@@ -61,6 +84,12 @@
       {kChunked + "3\r\nabc\r\n0\r\n", "abc", true, true},
       {kOk + "\r\nuntil the peer closes", "until the peer closes", true, false},
       {kOk + "X: y\r\n\r\n", "", true, false},  // an empty body is still stored
+      // Line ends, blank lines and what looks like a last chunk or a new head are plain bytes
+      // inside a body.
+      {kOk + "Content-Length: 9\r\n\r\n\r\na\r\n\r\nb\r", "\r\na\r\n\r\nb\r", false, true},
+      {kChunked + "5\r\n0\r\n\r\n\r\n3\r\n\r\n5\r\n0\r\n\r\n", "0\r\n\r\n\r\n5", false, true},
+      {kOk + "\r\n\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", "\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n\r\n",
+       true, false},
   };
   for (const auto& c : cases) {
     for (int unit : kUnits) {
@@ -74,6 +103,33 @@
         EXPECT_EQ(exchange.response->body.size(), c.body.size() + 1);
       }
       EXPECT_EQ(exchange.SocketOpen(), c.socketOpen);
+    }
+  }
+}
+
+TEST(HttpReadResponseBodyTest, KeepsEveryByteValueInEachFraming) {
+  const std::string body = EveryByteValue();
+  const struct {
+    const char* framing;
+    std::string bytes;
+    bool untilClose;  // the peer closes after the bytes, which ends the body
+  } cases[] = {
+      {"length", kOk + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, false},
+      {"until close", kOk + "\r\n" + body, true},
+      {"chunks of 1", kChunked + InChunks(body, 1), false},
+      // The carriage return, value 13, starts a chunk of 13 and ends a chunk of 14.
+      {"chunks of 13", kChunked + InChunks(body, 13), false},
+      {"chunks of 14", kChunked + InChunks(body, 14), false},
+      {"one chunk", kChunked + InChunks(body, body.size()), false},
+  };
+  for (const auto& c : cases) {
+    for (int unit : kUnits) {
+      SCOPED_TRACE(std::string(c.framing) + " unit " + std::to_string(unit));
+      const Exchange exchange(c.bytes, unit, c.untilClose);
+      ASSERT_EQ(exchange.result, 2) << exchange.Reason();
+      EXPECT_EQ(exchange.Body(), body);
+      EXPECT_EQ(exchange.response->body.size(), body.size() + 1);
+      EXPECT_EQ(exchange.SocketOpen(), !c.untilClose);
     }
   }
 }
@@ -100,6 +156,9 @@
       {kOk + "Transfer-Encoding: gzip\r\n\r\n", "Unknown encoding type in http response"},
       {kOk + "Content-Length: 10\r\n\r\nhello", ""},
       {kChunked + "5\r\nhel", ""},
+      // Cut bodies whose bytes look like an ending: 9 of 10 bytes, and 12 of 15.
+      {kOk + "Content-Length: 10\r\n\r\nhello\r\n\r\n", ""},
+      {kChunked + "F\r\nhello\r\n0\r\n\r\n", ""},
       {kChunked + "5\r\nhello\r\n3", ""},
       {kChunked + " 5\r\nhello\r\n0\r\n\r\n", ""},
       {kChunked + ";x\r\nhello\r\n0\r\n\r\n", ""},
@@ -132,10 +191,13 @@
 
 TEST(HttpReadResponseBodyTest, SilentPeerFailsUntilCloseBody) {
   // Without a length the body ends only when the peer closes; this peer stays silent, so the read
-  // fails and the socket is left open.
-  const Exchange exchange(kOk + "\r\npartial", 1024, false);
-  EXPECT_EQ(exchange.result, -1);
-  EXPECT_TRUE(exchange.SocketOpen());
+  // fails and the socket is left open. Bytes that look like a last chunk do not end it either.
+  for (const char* body : {"partial", "partial\r\n0\r\n\r\n"}) {
+    SCOPED_TRACE(body);
+    const Exchange exchange(kOk + "\r\n" + body, 1024, false);
+    EXPECT_EQ(exchange.result, -1);
+    EXPECT_TRUE(exchange.SocketOpen());
+  }
 }
 
 // Only a non-empty run of ASCII digits passes, leading zeros included; signs, blanks and nullptr
